In the dialog for a price node's inputs, the value box accepts any text. Text that is not a number, such as "1,5" typed with a decimal comma, silently becomes 0, and OK then takes that 0 as if the user had chosen it. "nan" and "inf" get through as well.

While the value box holds no usable finite number, the dialog should say what it expects and keep OK unavailable. Both should return to normal once the text is a finite number again. Cancel must stay available, and price nodes without a value box should behave as they do now.

The value box in PriceInputsDialog is a plain QLineEdit, filled from inputs.value with FormatFixedDecimals at four decimals. Its textChanged handler assigns text.toDouble() to inputs_.value and ignores whether the conversion worked. QString::toDouble returns 0 when it cannot read the text, so a typing mistake and a deliberate 0 are indistinguishable once they are stored. The button box comes straight from OkCancelHelp into the layout, and nothing links it to the content of the box.

The decimal comma is the case I expect most. toDouble reads with the C locale, so a user whose system writes decimals with a comma types "1,5", the handler stores 0.0, and OK hands that 0.0 on. With "2.5" the handler stores 2.5, which is right. After the change "2.5" still stores 2.5 with OK enabled and no message, while "1,5" brings up a hint under the box and disables OK. The stored number is still 0.0 in that state, but the user can no longer confirm it through the button.

A successful conversion is not a sufficient test on its own. toDouble also reads "nan" and "inf" and reports success for both, and neither is a sensible input for a price node. ReadsAsNumber therefore requires both the success flag and std::isfinite. Negative numbers and zero still pass, because the dialog sets no range for this value today and I have no ground in this code for introducing one.

One alternative is to put a QDoubleValidator on the line edit. It follows a locale, so it would have to be set to the C locale to agree with toDouble, and it would refuse keystrokes without telling the user why. A QDoubleSpinBox would change the widget type behind the object name "value", which tests or other code may look up as a QLineEdit. Reading the text in the user's locale would make the box disagree with its own initial text, which always uses a point. A hint together with a disabled OK leaves the widget as it is and explains the problem.

I leave the existing handler that writes inputs_.value alone. The dialog edits whatever object it was given by reference, and AskPriceInputs passes a copy that is written back only after OK, so a stray 0 in that copy goes no further when the user cancels. Keeping the last readable number instead would change what a direct user of the dialog finds in its object, and the request does not call for that.

Construction order matters a little. The check needs the button box, but building the buttons before the value box would also put them earlier in the tab order. So I create the value box and the hint first, then the buttons, and connect the check last. I also run it once at that point, so the hint starts hidden for an ordinary value, and a stored value that is not finite is flagged as soon as the dialog opens. When valueLabel is empty there is no box and no check, and OK stays as OkCancelHelp delivers it.

To find OK I go through the box's buttons and pick those with AcceptRole, rather than asking for a standard button. How OkCancelHelp assembles its box belongs to that function, and the role is what makes a button accept the dialog. Cancel and Help have other roles, so they are not touched. An emptied box counts as no number, so the hint appears briefly while someone clears the text to retype it. I accept that, because an empty box that quietly means 0 is the same trap as the comma.

A test should open the dialog on inputs with a value label, set "1,5", and expect the hint not to be hidden and OK to be disabled. It should then set "2.5" and expect the hint hidden, OK enabled and 2.5 stored. I would add "nan" and the empty text as further unreadable cases, check that Cancel stays enabled, and check that inputs without a value label open with OK enabled. The same dialog serves the Orders tab, which also calls AskPriceInputs, so that path gains the behaviour without any change of its own.

@@ -4,10 +4,12 @@
  * that is written back after OK, while StopTargetDialog leaves that decision to whoever opened it.
  * In the stop and target dialog each signal handler calls a StopTargetDetails method and then
  * Show, which redraws the method, formula and preview from the details. Requests for a price's
- * inputs open the first dialog on top of the second.
+ * inputs open the first dialog on top of the second. The first dialog holds OK back while its value
+ * box does not show a finite number.
  */
 #include "editor/windows/tabs/OrderDialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cmath>
 
 #include "core/UtilitiesNumberText.h"
 #include "editor/windows/EditorFonts.h"
@@ -27,6 +30,24 @@
 namespace {
 
 using ui::Q;
+
+// Whether the value box holds a usable number. toDouble expects '.' as the decimal point in every
+// locale, as FormatFixedDecimals writes it; it also reads "nan" and "inf", which are refused here.
+bool ReadsAsNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  return ok && std::isfinite(number);
+}
+
+// Shows the hint and disables OK while the value box holds no usable number. OK is found by its
+// role, so Cancel and Help stay as they are.
+void ShowReadable(const QLineEdit& value, QLabel& hint, const QDialogButtonBox& buttons) {
+  const bool readable = ReadsAsNumber(value.text());
+  hint.setVisible(!readable);
+  const auto all = buttons.buttons();
+  for (QAbstractButton* button : all)
+    if (buttons.buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(readable);
+}
 
 }  // namespace
 
@@ -45,15 +66,28 @@
   length->setValue(inputs.length);
   connect(length, &QSpinBox::valueChanged, this, [this](int value) { inputs_.SetLength(value); });
   form->addRow(Q(inputs.lengthLabel), length);
+  QLineEdit* value = nullptr;
+  QLabel* hint = nullptr;
   if (!inputs.valueLabel.empty()) {
-    auto* value = new QLineEdit(Q(FormatFixedDecimals(inputs.value, 4)), this);
+    value = new QLineEdit(Q(FormatFixedDecimals(inputs.value, 4)), this);
     value->setObjectName(QStringLiteral("value"));
+    // Unreadable text stores toDouble's 0 here; ShowReadable keeps OK from confirming it.
     connect(value, &QLineEdit::textChanged, this,
             [this](const QString& text) { inputs_.value = text.toDouble(); });
     form->addRow(Q(inputs.valueLabel), value);
+    hint = new QLabel(tr("Enter a number, with a point for decimals."), this);
+    hint->setObjectName(QStringLiteral("valueHint"));
+    form->addRow(QString(), hint);
   }
-  layout()->addWidget(
-      OkCancelHelp(this, L"Orders_EntryPrice.htm", tr("Open help topic for order indicator input selection")));
+  // The buttons are built after the inputs, so that they also follow them in the tab order.
+  QDialogButtonBox* buttons =
+      OkCancelHelp(this, L"Orders_EntryPrice.htm", tr("Open help topic for order indicator input selection"));
+  layout()->addWidget(buttons);
+  if (value != nullptr) {
+    const auto check = [value, hint, buttons] { ShowReadable(*value, *hint, *buttons); };
+    connect(value, &QLineEdit::textChanged, this, check);
+    check();
+  }
 }
 
 bool AskPriceInputs(PriceNodeInputs& inputs, QWidget* parent) {
